Each draw_rect benchmark compares a Lua argument form only with another Lua call, the point form. The figures therefore do not show how much of a call is the engine queueing the rectangle and how much is Lua and the binding. Each benchmark should also report the cost of queueing the point rectangle directly from C++, and the form's ratio to it. The existing figures keep their meaning.

In `_side_by_side`, each iteration times the requested form and then the point form, both through `_time_loop`, which calls a Lua function. The counters are `form_ns`, `point_ns` and `form/point`. Both sides of that ratio contain the Lua call, the argument handling in the binding and the engine's own work of appending a record. The ratio ranks the forms against each other, but it cannot say whether a slow form is worth optimising, because the part that no binding change can remove is not measured.

The missing reference is the same rectangle queued without Lua. `video_draw_rect` is declared in `sys_gfx_sdl.h`, and it takes a null source as the whole texture and a destination with zero right and bottom as the source's size. That describes a point destination exactly, so the native loop can draw what the point loop draws. An empty Lua loop would be another possible baseline, but it would only isolate the loop counter and leave the binding and the engine mixed together. I prefer the native call, timed in the same iteration as the other two loops, so that all three share the same conditions.

The native loop needs a `TexHandle`, while the script holds its texture as a userdata. Rather than reach into that userdata, I load the file named by the `texture_path` global once with `tex_load`. Loads of the same file share a slot, so this should give the texture that the script already uses. The load has to happen after the window exists, which holds because `_state()` runs first, and before the clock starts, so it sits at the top of `_time_native`. As in `_time_loop`, the batch is presented after the second clock reading, which keeps presentation out of the figure and empties the batch for the next loop.

Suppose `calls` is 20000 and the accumulated times are 3000000 ns for a form and 2000000 ns for the point loop. The present lines report `form_ns` 150, `point_ns` 100 and `form/point` 1.5. If the native loop accumulates 1200000 ns, the new lines report those same three values plus `native_ns` 60 and `form/native` 2.5. The reader then sees that about 90 ns of that form lie outside the native call. These times are only illustrative.

The existing three counters keep their formulas. What does change is the framework's own time per iteration, which now covers a third loop and its present, so that column is not comparable with earlier runs. The framework will probably pick fewer iterations as well. The destination in `_time_native` has to match the setup script's point `P`, and I assume that the binding's default tint is opaque white; both are worth checking. No unit test fits timings, but a run should show five counters for each form, with `native_ns` above zero. The header comment also has to describe the new figures.

@@ -2,7 +2,10 @@
 // video.draw_rect_centered) called from Lua, side by side with
 // video.draw_rect of a point destination, the simplest form. Each benchmark
 // times a loop of the form and a loop of the point form in the same run and
-// reports ns per call for each and their ratio (form / point). The batches
+// reports ns per call for each and their ratio (form / point). It also times
+// the point rectangle queued from C++ through video_draw_rect, without Lua
+// and the binding, and reports its ns per call and the form's ratio to it
+// (form / native), which shows what the script side adds. The batches
 // are presented between loops, outside the timing. A window on a private
 // Xvfb display provides the GL context.
 #define MEM_FILE "bench\\sn_video_draw_rect"
@@ -76,17 +79,40 @@
     return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
+// The rectangle of the point loop, queued without Lua: the whole texture at
+// the setup script's P, untinted.
+double _time_native(lua_State* l) {
+    // Loaded once, after the setup script has opened the window.
+    static const TexHandle tex = [l] {
+        lua_getglobal(l, "texture_path");
+        TexHandle loaded = tex_load(lua_tostring(l, -1));
+        lua_pop(l, 1);
+        return loaded;
+    }();
+    const RectF dest = {10, 20, 0, 0};
+    const Color white = 0xFFFFFFFFu;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < CALLS; i++)
+        video_draw_rect(tex, 0, nullptr, &dest, white);
+    auto end = std::chrono::steady_clock::now();
+    video_present();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 void _side_by_side(benchmark::State& state, const char* form) {
     lua_State* l = _state();
-    double form_ns = 0, point_ns = 0;
+    double form_ns = 0, point_ns = 0, native_ns = 0;
     for (auto _ : state) {
         form_ns += _time_loop(l, form);
         point_ns += _time_loop(l, "point");
+        native_ns += _time_native(l);
     }
     double calls = static_cast<double>(state.iterations()) * CALLS;
     state.counters["form_ns"] = form_ns / calls;
     state.counters["point_ns"] = point_ns / calls;
+    state.counters["native_ns"] = native_ns / calls;
     state.counters["form/point"] = form_ns / point_ns;
+    state.counters["form/native"] = form_ns / native_ns;
 }
 
 #define FORM(name) \
